In the print preview, a page after the first whose image cannot be rendered appears as an empty area, just like a page with nothing on it. Tell the user there that this page's preview could not be drawn, and which page it is, while still letting them turn past it.

showPage stores whatever m_renderPage returns in m_shown, sets m_page and calls update(). It never looks at whether the returned QImage is null, which is how a QImage reports that its memory could not be allocated. paintEvent then finds image->isNull() true and returns before it creates a QPainter. The user sees the dialog background where the page should be, with no sign that anything failed, and may take the page for an empty one just before deciding whether to print.

I could refuse the turn in showPage when the image is null, but then Next would appear to do nothing, and the pages after the failed one could not be reached by single steps. It would also change what currentPage() returns after such a turn. So I keep the turn as it is, explain that choice in a comment beside the call, and report the failure in paintEvent, which already detects the missing image. Drawing the text where the image would be also avoids a message box that has to be dismissed for each failed page.

Page 0 needs separate treatment. Its image is PreviewBitmap, which is null when the window is made, so a missing image there does not prove that rendering failed, and that page stays empty. For any other page, paintEvent reads m_shown, so a null image means the renderer produced nothing. The message counts pages from 1, whereas m_page counts from 0. Its rectangle starts at IMAGE_LEFT and IMAGE_TOP and is 612 by 454, with word wrap in case a translation is long.

Take three pages and a renderer that returns QImage() for page 1. Today showPage(1) leaves the image area blank; afterwards it reads "The preview of page 2 of 3 could not be drawn." If page 2 renders normally, turning to it still draws its image at (10, 25). A test should pin down that currentPage() is 1 after the failed turn, that a grab of the dialog then has text in the image area, and that page 0 without a PreviewBitmap still paints nothing there.

@@ -47,6 +47,8 @@
         return;
     // Page 0 needs no rendering because paintEvent draws PreviewBitmap for it; clearing m_shown
     // frees the page shown before.
+    // A page that fails to render (a null image) is turned to all the same, so that the pages after
+    // it can still be reached; paintEvent then says that it could not be drawn.
     m_shown = page == 0 ? QImage() : m_renderPage(page);
     m_page = page;
     updateButtons();
@@ -86,8 +88,18 @@
 {
     QDialog::paintEvent(event);
     const QImage *image = m_page == 0 ? PreviewBitmap : &m_shown;
-    if (!image || image->isNull())
+    if (!image || image->isNull()) {
+        // The caller may have set no PreviewBitmap, so page 0 without an image stays empty. Any
+        // other page is without one only because rendering it failed.
+        if (m_page == 0)
+            return;
+        const QRect area(IMAGE_LEFT, IMAGE_TOP, CLIENT_WIDTH - 2 * IMAGE_LEFT, CLIENT_HEIGHT - 2 * IMAGE_TOP);
+        QPainter p(this);
+        // Pages count from 0 here, but from 1 for the user.
+        p.drawText(area, Qt::TextWordWrap,
+                   tr("The preview of page %1 of %2 could not be drawn.").arg(m_page + 1).arg(m_pageCount));
         return;
+    }
     QPainter p(this);
     // An image of more pixels than units (drawn for a scaled screen) is
     // painted at its size in units.
